The concurrency test has its threads load the same file through one loader instance. If a loader kept part of a call in itself, every thread would store the same thing, and the mix-up would go unnoticed. Please also cover threads that load different files through one shared PandasLoader, VetraCrawlJSONLoader or TXTLoader, and check that each thread gets the result for its own file.

The header comment states what the test guarantees today: every loader kind loads the same file from four threads at once, and each thread gets the single-threaded result. That catches crashes, and under the tsan preset it shows data races. It is weak against a different mistake, where a loader writes something about the current call into a member and reads it back later in the same call. With one file for all threads, each thread writes the same value, so the results stay right. If such a member were atomic or guarded by a mutex for each access, tsan would have nothing to report either.

PandasLoader makes a good example, because it detects the separator of each file. Suppose it kept the detected separator in a member. Four threads reading "a;b\n1;2\n3;4\n" would all store ";", and each would return the correct table. In the new test one thread reads that content, another reads "c,d,e\n5,6,7\n" and a third reads a .tsv file. If the ";" of the first file reached the second thread, its row would no longer split into three cells, and the result would differ from the expected one. The loaders as they stand probably keep no such state, so I expect the new test to pass.

The expected values need some care. If I took them from the shared instance, a loader that remembered its first file could give the same wrong answer in both places. Each case therefore holds a small factory. Every file is first loaded by a loader of its own, and only then do the threads share one further instance. Making the expected values beforehand also lets a thread compare after each load, and the existing check for a non-empty array is worth repeating here, so that a loader returning nothing cannot pass by agreeing with itself.

The files are tiny, so a single load may finish before the next thread has started. I let each thread load its file up to 20 times and stop at the first result that differs, which leaves the wrong value in its slot for the failure message. The result slots start as copies of the expected values, so an exception in the first round does not look like a mismatch. Its text goes into a separate slot that must stay empty. Each thread writes only to its own index, and the main thread reads the slots after joining, so the test needs no lock.

I limit the cases to PandasLoader, VetraCrawlJSONLoader and TXTLoader, because their inputs can be written as short literals in the temporary folder and can differ in shape as well as in values. Adding different files to the existing test would blur its purpose, which is to cover every loader kind with one source, so a second test is clearer. The load time differs between calls, so both sides go through without_times before they are compared. The header comment has to mention the second scenario too, since it describes only the shared file.

@@ -1,6 +1,7 @@
 // One loader instance serves several threads: every loader kind loads the same file from four
-// threads at once and each gets the single-threaded result. Run under the tsan preset to see
-// data races (AddressSanitizer only sees their aftermath).
+// threads at once and each gets the single-threaded result. Some kinds also load a different file
+// in each thread, which shows state leaking from one call into another. Run under the tsan preset
+// to see data races (AddressSanitizer only sees their aftermath).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,5 +101,52 @@
     }
 }
 
+// The threads share one loader object, but each loads a file of its own, so anything a call keeps
+// in the object shows up as a wrong result in another thread.
+TEST(ConcurrentLoads, OneInstanceKeepsDifferentFilesApart) {
+    zt_test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<BaseLoader>()> make;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"PandasLoader", [] { return std::make_shared<PandasLoader>(); },
+         {dir.write("a.csv", "a;b\n1;2\n3;4\n"), dir.write("b.csv", "c,d,e\n5,6,7\n"), dir.write("c.tsv", "f\tg\n8\t9\n")}},
+        {"VetraCrawlJSONLoader", [] { return std::make_shared<VetraCrawlJSONLoader>(); },
+         {dir.write("a.json", R"({"data": [{"a": 1}]})"), dir.write("b.json", R"({"data": [{"b": 2, "c": 3}]})"),
+          dir.write("c.json", R"({"data": [{"d": 4}, {"d": 5}]})")}},
+        {"TXTLoader", [] { return std::make_shared<TXTLoader>(); },
+         {dir.write("a.txt", "one\ntwo\n"), dir.write("b.txt", "three\nfour\nfive\n"), dir.write("c.txt", "six\nseven\n")}},
+    };
+    for (const Case& c : cases) {
+        // A loader of its own per file, so the shared one cannot spoil the expected values too.
+        std::vector<Value> expected;
+        for (const std::string& source : c.sources) {
+            expected.push_back(without_times(c.make()->load(source, nullptr, {})));
+            EXPECT_TRUE(expected.back().is_array() && !expected.back().empty()) << c.name << " " << source;
+        }
+        const std::shared_ptr<BaseLoader> shared = c.make();
+        std::vector<Value> results = expected;
+        std::vector<std::string> errors(c.sources.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < c.sources.size(); ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    // Many rounds, so that loads of small files overlap; the first wrong result is kept.
+                    for (int round = 0; round < 20 && results[t] == expected[t]; ++round)
+                        results[t] = without_times(shared->load(c.sources[t], nullptr, {}));
+                } catch (const std::exception& e) {
+                    errors[t] = e.what();
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            EXPECT_EQ(errors[t], "") << c.name << " " << c.sources[t];
+            EXPECT_EQ(results[t], expected[t]) << c.name << " " << c.sources[t];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanth_tessel::loader
